The settings location tests rely on preparation and cleanup that they do not verify. If a temporary folder cannot be made, the tests carry on with paths directly under the root folder. If the settings file beside the program cannot be written or removed, the test continues and reports a wrong path choice instead. The test that changes XDG_CONFIG_HOME turns a variable that was set but empty into an unset one, and restores nothing if an exception interrupts it. Failed preparation should stop the test at once with its own cause, and the environment should always come back exactly as it was.

The tests here are about which path `settingsFileNameFor` picks, and that answer depends on a few facts about the disk and the environment. The present lines set those facts up but mostly assume that the set-up worked. When it does not, the result is a misleading failure, work in the wrong folder, or a changed environment for whatever runs next in the process.

The clearest defect is the end of the system test. It saves `qgetenv("XDG_CONFIG_HOME")`, sets its own value, checks `userConfigFolder`, and then unsets the variable if `saved.isEmpty()`. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to an empty value, so that condition merges two different states. The comment there even states that an empty value is treated as unset, while also promising that later tests see the original environment. Both cannot hold.

Take a run started with `XDG_CONFIG_HOME=` in its environment. Under the present lines `saved` is empty, `qunsetenv` is called, and `qEnvironmentVariableIsSet` gives false afterwards although it gave true before. With the state recorded separately, `wasSet` is true and `saved` is empty, so the variable is put back with its empty value. For a starting value such as `/home/u/cfg`, both versions bring back that same value.

The second weakness in that test is the position of the restore code. It consists of ordinary statements after an `EXPECT_EQ` that calls `SettingsPlaces::system()`. A failed `EXPECT_EQ` does not leave the function, but an exception from the call does, and GoogleTest normally catches it and goes on to the next test. The variable would then still point into a temporary home that the fixture has already deleted.

I considered only replacing the `isEmpty` condition with a call to `qEnvironmentVariableIsSet` made before the change. That mends the empty value but leaves the early exit open. A small class whose destructor restores the variable covers both, because the destructor runs however the scope ends. `ScopedEnvironmentVariable` therefore records `wasSet` and `saved` in its constructor, before it calls `qputenv`. Copying is deleted, since two objects restoring the same variable would make no sense.

In the system test I put the object in an inner block rather than at the top of the function. The object `system` is taken earlier, under the environment of the run, and the second call to `SettingsPlaces::system()` happens after the variable has changed. That order shows that `system()` follows the variable at the time of each call, and setting the variable first would lose this. After the block I can also compare a fresh `userConfigFolder` with the one in `system`, which shows that the old configuration folder is in force again.

That comparison cannot tell an empty variable from a missing one, because both probably lead to the same default folder. The distinction is the very thing being mended, so it deserves a direct test. I use a variable name that belongs to the test alone and start from three states: not set, set but empty, and set to a value. In each case the inside value must be visible within the scope and the earlier state must be back after it. For the two set states the test checks both `qEnvironmentVariableIsSet` and the value, since the value alone would not notice the present mistake.

The next problem is in the fixture. `programDir` and `homeDir` are `QTemporaryDir` objects, and the strings `beside` and `inConfig` are built from their `path()` during member initialisation. If a folder cannot be created, for instance on a full disk, `path()` is an empty string. Then `beside` becomes `/Tallemo` and `inConfig` becomes `/config/Tallemo/Tallemo`. An ordinary user would get puzzling failures from that, and a run as root could really create files there.

A `SetUp` override is the right place to stop this. GoogleTest does not run the test body when `SetUp` has a fatal failure, so an `ASSERT_TRUE` on `isValid()` for each folder prevents any use of the bad paths. The strings are still built before that point, but building them touches nothing on the disk. Adding `errorString()` to the message names the cause, which a bare false would not do.

`putBesideFile` already has an `ASSERT_TRUE` on opening the file, but a fatal assertion in a helper returns from that helper only. The calling test continues without its file. In the installed-folder test, the last expectation would then receive `inConfig` where it wants `beside`, so a second failure appears that blames the path choice. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the preparation failed. A short comment on the helper says why, so that a future caller does the same.

The helper also ignores the result of `f.write`. The choice of path probably needs only the existence of the file, so a short write does not change the results today, but the test would still run on a file that is not the one it describes. I compare the number of bytes written with the size of the content, and I check `flush()` as well, because `QFile` buffers and a full disk may show up only at that point.

The table-driven test has the opposite problem with `QFile::remove`. It runs all its cases in one folder and removes the file left by the case before, without looking at the outcome. I cannot simply assert that `remove` returns true, because it returns false when there is no file, which is the normal state for the first case. What matters is the state afterwards, so the check is that `beside + ".ini"` does not exist.

If that removal failed before the case "installed in a system folder", the present lines would pick `beside` because of the old file, while the case wants `inConfig`. The report would point at the choice, although the choice is right for a folder with a file in it. With the new check the test stops at the removal, and `SCOPED_TRACE` still names the case. Stopping the remaining cases is acceptable here, since they share the same folder and would probably suffer from the same trouble.

None of this changes what is expected of `settingsFileNameFor`: every path expectation I touch keeps its expected value, and the additions concern the conditions around them. On a healthy machine the new assertions all hold, because the folders are created, the small file is written, and it can be removed again. The comment at the top of the file should also mention that the system test changes `XDG_CONFIG_HOME` for a part of its run, since that is its one effect outside the temporary folders.

@@ -4,7 +4,8 @@
  * SettingsPlaces whose writability check records each folder asked about and returns a fixed
  * answer, with the configuration folder inside a temporary home. This lets the choice be tested
  * without depending on real permissions. The last test uses SettingsPlaces::system() on folders
- * whose answer does not depend on who runs it.
+ * whose answer does not depend on who runs it. For a part of that test XDG_CONFIG_HOME has another
+ * value; ScopedEnvironmentVariable brings the original state back.
  */
 #include "settings/SettingsLocation.h"
 
@@ -23,6 +24,30 @@
 namespace tallemo {
 namespace {
 
+// Gives an environment variable a value until the end of a scope. Leaving the scope, also by an
+// exception, brings back what was there before: the old value, an empty value or no variable.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name;
+    // Kept apart from the value, which is empty both for an empty and for a missing variable.
+    bool wasSet;
+    QByteArray saved;
+};
+
 class SettingsLocationTest : public ::testing::Test {
 protected:
     QTemporaryDir programDir;
@@ -33,6 +58,13 @@
     QString inConfig = homeDir.path() + "/config/Tallemo/Tallemo";
     std::vector<QString> askedFolders;
 
+    // A temporary folder that could not be made has an empty path, and the paths above would then
+    // lie directly under the root folder. No test may run with those.
+    void SetUp() override {
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+        ASSERT_TRUE(homeDir.isValid()) << homeDir.errorString().toStdString();
+    }
+
     // With an empty installed folder no folder counts as the installed one, so a writable program
     // folder may get a new file.
     SettingsPlaces places(bool writable, const QString& installedProgramFolder = {}) {
@@ -42,10 +74,13 @@
                               },
                               homeDir.path() + "/config", installedProgramFolder};
     }
+    // A failed ASSERT in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void putBesideFile() {
+        const QByteArray content = "[View]\r\nSuica=1\r\n";
         QFile f(beside + ".ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[View]\r\nSuica=1\r\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -67,8 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(beside + ".ini");
+        // A file left over from the case before would decide this case too.
+        ASSERT_FALSE(QFileInfo::exists(beside + ".ini"));
         if (c.fileExists)
-            putBesideFile();
+            ASSERT_NO_FATAL_FAILURE(putBesideFile());
         askedFolders.clear();
 
         const QString path = settingsFileNameFor(beside, places(c.folderWritable));
@@ -90,7 +127,7 @@
         settingsFileNameFor(beside, places(true, programDir.path() + "/../" +
                                                      QFileInfo(programDir.path()).fileName())),
         inConfig);
-    putBesideFile();
+    ASSERT_NO_FATAL_FAILURE(putBesideFile());
     // Once a file exists beside the program it is used even in the installed folder.
     EXPECT_EQ(settingsFileNameFor(beside, places(true, programDir.path())), beside);
 }
@@ -123,15 +160,36 @@
     EXPECT_EQ(settingsFileNameFor(programDir.path() + "/missing/Tallemo", system),
               system.userConfigFolder + "/Tallemo/Tallemo");
 
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", homeDir.path().toUtf8() + "/xdg");
-    EXPECT_EQ(SettingsPlaces::system().userConfigFolder, homeDir.path() + "/xdg");
-    // Restores the variable, with an empty saved value treated as unset, so later tests see the
-    // original environment.
-    if (saved.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    {
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                                   homeDir.path().toUtf8() + "/xdg");
+        EXPECT_EQ(SettingsPlaces::system().userConfigFolder, homeDir.path() + "/xdg");
+    }
+    // Later tests see the original environment again.
+    EXPECT_EQ(SettingsPlaces::system().userConfigFolder, system.userConfigFolder);
+}
+
+// An empty variable and a missing one read the same, but each must come back as it was.
+TEST(ScopedEnvironmentVariableTest, BringsBackAMissingAnEmptyAndAFilledVariable) {
+    const char* const name = "TALLEMO_SCOPED_VARIABLE_TEST";
+    const QByteArray inside = "inside";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, inside);
+        EXPECT_EQ(qgetenv(name), inside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironmentVariable scoped(name, inside);
+            EXPECT_EQ(qgetenv(name), inside);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
 }
 
 } // namespace
